The outline benchmark keeps the smallest time of several runs, but it checks the view once, after the last run, and looks only at the row count. A run whose expansion did nothing can therefore supply the printed figure, and a lookup or selection that went wrong is never noticed. Figures should be printed only when, in every run, the last root's lookup, the selection near the end and the folder's expansion gave the rows they must. Otherwise the program should print no figures, say on stderr which step of which run was wrong, and exit with 1.

Every figure in this benchmark is a minimum over the runs, taken with `std::min` after each step. A minimum is the right choice against noise, but it is also the statistic most easily spoiled by a step that does no work, because such a step is the fastest of all. The program therefore depends on knowing that every run did what was timed. At present it asks once, after the loop, whether `numberOfRows()` equals `rootCount + folderChildCount`.

That single check misses two kinds of failure in the expansion. Suppose that at full size the third of five runs fails to open the folder and the fifth opens it. The final count is 110,000, the check passes, and `expandFolder` keeps the near-empty time of the third run. The second kind is subtler. If a reload left the folder open, the expansion in the second and later runs would have little or nothing to do, yet the count at the end would still be 110,000. The comment says that any other count means the expansion did not happen as timed, but the right count does not prove that it did.

`reloadData` is documented to forget the expanded state of items, so I expect the benchmark to pass as it stands. The weakness is that it could not tell us if that stopped being true; it would report a faster expansion instead. The lookup has a similar hole: its result is cast to `void`, so a `rowForItem` that answered -1 at once would count as an excellent time. The selection is not examined either.

The lookup already produces the value that settles the reload question. Straight after a reload, with every folder closed, the last root must be at `rootCount - 1`, which is 99,999 at full size. If the folder were still open, the same call would give 109,999. Today that number is discarded and the run carries on; with the result kept and compared, the program stops in that run. One comparison thus covers both the lookup itself and the closed state that the later expansion needs, so a separate row count after the reload is unnecessary.

Where each question is asked matters, because the view may put work off until somebody asks for it. A check placed between two timed steps could do that work outside any timing and flatter the next figure. For the lookup and the expansion I avoid this by storing the values that the timed lambdas already ask for, so the same calls stay inside the timing. The selection needs a call of its own, `selectedRows()`, and I put it after the painting step, when layout has had its turn, and before the expansion, which moves the row. The selection must then be exactly one row, `rootCount - 2`; an empty or longer selection is treated as -1.

With three checks in each run, a bare exit status of 1 would no longer say what went wrong. A small helper compares the two integers and, when they differ, writes the step, the run counted from one, and both values to stderr. In the open-folder example that reads "outline lookup: run 2 gave 109999, expected 99999". The figures are printed after the loop, so returning from inside it still prints none of them. The check after the loop becomes redundant, since the last run is now checked like the others.

One comment has to change with this. It explains that row 99,998 stays in range in later runs because an open folder only adds rows. Once the lookup has shown that no folder is open, the row is simply the last but one in each run, and the comment should say so.

A short run uses 1,000 roots and 100 leaves, so the expected values are 999 for the lookup, 998 for the selection and 1,100 for the expansion, and the single run goes through all three comparisons. A test should pin down that this run exits with 0 and still prints its five figures. I leave the scroll position unchecked, because the exact offset depends on row heights and style rather than on the data.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -66,6 +67,17 @@
     std::vector<Item> leaves;
 };
 
+// Whether a step of a run gave the row, or the number of rows, that it must. The figures are
+// the smallest of all runs, and a step that did nothing is the fastest, so one wrong run is
+// enough to spoil them; it is named on stderr, away from the lines scripts read.
+bool stepGave(const char* step, int run, int expected, int actual)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "outline %s: run %d gave %d, expected %d\n", step, run + 1, actual, expected);
+    return false;
+}
+
 double millisecondsOf(const std::function<void()>& work)
 {
     return qs::bench::secondsOf(work) * 1000;
@@ -96,10 +108,15 @@
         reload = std::min(reload, millisecondsOf([&] { view.reloadData(); }));
         // Looking up the last root straight after the reload charges this step with any row
         // indexing the reload put off.
-        firstLookup = std::min(firstLookup, millisecondsOf([&] { (void)view.rowForItem(&source.roots.back()); }));
+        int lastRootRow = -1;
+        firstLookup = std::min(firstLookup, millisecondsOf([&] { lastRootRow = view.rowForItem(&source.roots.back()); }));
+        // Any other row means that the lookup failed or that the reload left the folder of the
+        // run before open, which would leave the expansion below nothing to do.
+        if (!stepGave("lookup", run, rootCount - 1, lastRootRow))
+            return 1;
         selectAndScroll = std::min(selectAndScroll, millisecondsOf([&] {
-            // With 100,000 roots this is row 99,998, the last but one while no folder is open. An
-            // open folder only adds rows, so the index stays in range in later runs.
+            // With 100,000 roots this is row 99,998, the last but one: the lookup has just shown
+            // that no folder is open.
             view.selectRows({rootCount - 2}, false);
             view.scrollRowToVisible(rootCount - 2);
         }));
@@ -107,18 +124,24 @@
             view.repaint();
             QCoreApplication::processEvents();
         }));
+        // Asked only after the painting, so that the question does no work ahead of that step,
+        // and before the expansion, which moves the row.
+        const std::vector<int> selected = view.selectedRows();
+        if (!stepGave("selection", run, rootCount - 2, selected.size() == 1 ? selected.front() : -1))
+            return 1;
+        int expandedRows = 0;
         expandFolder = std::min(expandFolder, millisecondsOf([&] {
             // With 100,000 roots this is item 50,000, a multiple of folderEvery and therefore a
             // folder. Asking for the row count keeps work the view may defer inside the timing.
             view.expandItem(&source.roots[rootCount / 2]);
-            (void)view.numberOfRows();
+            expandedRows = view.numberOfRows();
             view.repaint();
         }));
+        // All roots plus one open folder: 100,000 + 10,000 = 110,000 rows at full size. Any other
+        // count means the expansion did not happen as timed, so no figures are printed.
+        if (!stepGave("expansion", run, rootCount + folderChildCount, expandedRows))
+            return 1;
     }
-    // All roots plus one open folder: 100,000 + 10,000 = 110,000 rows at full size. Any other
-    // count means the expansion did not happen as timed, so no figures are printed.
-    if (view.numberOfRows() != rootCount + folderChildCount)
-        return 1;
     qs::bench::printTime("outline reload 100k roots", reload);
     qs::bench::printTime("outline first row lookup after reload", firstLookup);
     qs::bench::printTime("outline select and scroll", selectAndScroll);
